Text in the graph's vector outputs is drawn at the wrong size. In SVG and PDF files the labels come out smaller than the room the plot's layout leaves for them on a typical 96 dpi screen, and on a high-resolution printer they become far too large. Text in SVG, PDF and printed graphs should have the same proportion to the plot as on screen. A PDF page should keep its present size of one point per plot pixel. The physical size stated in an SVG may change to match the screen, and printing may change the printer's resolution setting.

The vector outputs share DrawVectorized, which sets the painter's window to the plot's own coordinates and its viewport to the target rectangle on the device. Lines and fills scale correctly that way. Fonts are different, because QPainter first turns a point size into pixels with the logical resolution of the paint device, and the result then goes through the window-to-viewport transform like any other coordinate. The size of text in plot coordinates therefore depends on the device's resolution, and nothing in these functions relates that resolution to the plot.

QCustomPlot, for its part, measures tick labels and similar text with ordinary font metrics, which follow the screen. If the screen has 96 dpi, a 9 point font is laid out as 12 pixels. PdfBytes sets 72 dpi, so the same font is drawn as 9 units in a layout that reserved room for 12. PlotToSvg sets no resolution at all, and QSvgGenerator's default is also 72 dpi as far as I know, so SVG text shrinks in the same way.

The printer errs in the other direction, and much further. Take a 1200 dpi printer with a paint rect of 10 x 7.5 inches, which is 12000 x 9000 pixels. The margins are 600 and 450, so the target is 10800 x 8100, and a 640 x 480 plot is scaled by 16.875. A 9 point font becomes 150 units in the plot's coordinates, almost a quarter of the plot's width, and prints about two inches high. Whether the print command creates such a printer still has to be checked, but PaintPlotOnPrinter accepts whatever resolution it is handed.

The cure is to give each vector device the resolution that the plot is laid out with, which the widget reports as logicalDpiY(). I want that in one small helper, LayoutDpi, because the reason is not obvious and applies to three devices. Scaling the plot's fonts before drawing and restoring them afterwards would be the alternative, but axes, legend, titles and items each carry fonts of their own, so it would be easy to miss one. It would also alter a live plot just to export it.

For PDF, raising the resolution alone would break the rule that a 640 x 480 plot gives a 640 x 480 point page, because the target is currently given in plot pixels and would cover only three quarters of each side at 96 dpi. The page layout is specified in points, so it can stay as it is. The target then has to be the page's paint rect in device pixels, about 853 x 640 in this case. The 9 point font is now 12 units in the window, which matches the layout, and it ends up 12 points high on the page.

For SVG, the size and view box stay in plot pixels, so the target does not change. The generator also derives the document's physical size from its resolution, however, so a 640 x 480 plot goes from about 226 x 169 mm to about 169 x 127 mm at 96 dpi. Programs that paste the clipboard's SVG may therefore show it smaller. I accept that, since it is the plot's size on a 96 dpi screen.

For the printer, the resolution must be set before the page is measured and before painting begins. The 10 x 7.5 inch example becomes 960 x 720 pixels with a target of 864 x 648, a scale of 1.35, and text about 16 pixels high, or roughly 12 points. I leave the resolution on the printer afterwards, because a print preview probably measures the page again once the painting callback returns, and restoring the old value would make the two disagree. A driver may choose only a nearby resolution, but the code reads printer.resolution() back, so the margins and target remain correct.

On a screen that reports 72 dpi, the PDF and SVG text keeps its present size. A test should therefore derive its expectations from plot.logicalDpiY() instead of assuming 96. It should check that a font of known point size appears in the SVG with the matching pixel size, that the PDF page still measures one point per plot pixel, and that a printer set to 1200 dpi reports the plot's resolution after PaintPlotOnPrinter, provided that the printer writes to a PDF file.

@@ -31,14 +31,25 @@
     return own.isEmpty() ? QSize(640, 480) : own;
 }
 
-// Draws the plot at the size on a painter that paints vectors (no cached layers).
+// The dots per inch that the plot lays out its text with. QCustomPlot measures labels with the
+// screen's font metrics, but a painter turns point sizes into pixels with the resolution of its
+// own device. A vector device must therefore be given this resolution, or the text does not fit
+// the room that the layout left for it. For example, a 9 point font is 12 pixels at 96 dots per
+// inch, but 9 pixels at 72 and 150 pixels at 1200.
+int LayoutDpi(const QCustomPlot& plot) {
+    return plot.logicalDpiY();
+}
+
+// Draws the plot at the size on a painter that paints vectors (no cached layers). The device must
+// already have the resolution LayoutDpi gives.
 void DrawVectorized(QCustomPlot& plot, QPaintDevice& device, QSize size, QRect target) {
     QCPPainter painter;
     painter.begin(&device);
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     // The viewport is the device rectangle and the window is the plot's own coordinates, so a plot
-    // laid out at size is scaled into target. The two rectangles differ only for the printer.
+    // laid out at size is scaled into target, text included. For SVG the two rectangles are the
+    // same, while a PDF or printer page is measured in its own device pixels.
     painter.setViewport(target);
     painter.setWindow(QRect(QPoint(0, 0), size));
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -53,12 +64,15 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Vostrel"));
-        // At 72 dots per inch one device pixel is one point, so a 640 x 480 plot becomes a 640 x
-        // 480 point page.
-        pdf.setResolution(72);
+        pdf.setResolution(LayoutDpi(plot));
+        // One plot pixel is one point on the page whatever the resolution, so a 640 x 480 plot
+        // becomes a 640 x 480 point page.
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        DrawVectorized(plot, pdf, size, QRect(QPoint(0, 0), size));
+        // In device pixels that page is about 853 x 640 at 96 dots per inch, and the plot is
+        // scaled to fill it.
+        const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
+        DrawVectorized(plot, pdf, size, QRect(QPoint(0, 0), page.size()));
     }
     return bytes;
 }
@@ -112,6 +126,9 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // The generator also derives the document's physical size from the resolution. At 96 dots per
+    // inch a 640 x 480 plot is about 169 x 127 mm.
+    svg.setResolution(LayoutDpi(plot));
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Vostrel graph"));
@@ -145,10 +162,14 @@
 }
 
 void PaintPlotOnPrinter(QCustomPlot& plot, QPrinter& printer) {
+    // The resolution has to be set before the page is measured and before the painter begins. It
+    // is not restored, because a print preview may measure the page again after this returns.
+    printer.setResolution(LayoutDpi(plot));
+    // The printer may settle on a nearby resolution, so the page is measured with the one it has.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect paper(QPoint(0, 0), page.size());
-    // The margin is five per cent of each side. For example, a 4000 x 3000 pixel paint rect gives
-    // margins of 200 and 150 and a target of 3600 x 2700.
+    // The margin is five per cent of each side. For example, an 800 x 600 pixel paint rect gives
+    // margins of 40 and 30 and a target of 720 x 540.
     const int marginX = paper.width() * 5 / 100;
     const int marginY = paper.height() * 5 / 100;
     const QRect target = paper.adjusted(marginX, marginY, -marginX, -marginY);
